Synchronous requests and device-control requests are reported as a "dispatch status mismatch" when the driver's dispatch routine returns one status and completes the IRP with another. Power IRPs sent through PoRequestPowerIrp get no such check: the status that the dispatch routine returns is dropped, so this driver bug goes unnoticed there. Report it for these IRPs too, under the same violation kind and wording, naming the power request. It should be found whether the IRP completes before or after the dispatch routine returns. A return of STATUS_PENDING stays acceptable, and the existing reports keep their text.

PoRequestPowerIrp queues a work item that does nothing but call callDriver(top, irp, false), and the NTSTATUS that comes back is discarded. The function given to setOnTop sees the final status in done->IoStatus, but it only closes the open record, frees the IRP and calls the requester's completion routine. So the two values that would have to be compared never meet. sendSync and deviceControlInto both compare theirs and raise "dispatch status mismatch" when they differ.

Take a dispatch routine that completes a device power IRP with STATUS_UNSUCCESSFUL and then returns STATUS_SUCCESS. Today the completion routine gets STATUS_UNSUCCESSFUL in its IO_STATUS_BLOCK, the worker ignores STATUS_SUCCESS, and no violation comes from this path. With the check in place, the completion records STATUS_UNSUCCESSFUL, the return then records STATUS_SUCCESS, and the second step reports the mismatch. The report begins with the text already built in what, which starts with "device power request". If the same routine returns STATUS_PENDING, or STATUS_UNSUCCESSFUL to match, nothing is reported.

The difficulty is that nobody waits here. sendSync can compare after its hostWait because by then both values are known. In PoRequestPowerIrp the IRP may complete inside callDriver, or on some other thread before or after callDriver returns. Making the worker wait for completion would be the simplest copy of sendSync, but it would hold up every later work item behind one slow power IRP, and a wait-wake IRP is meant to stay pending for a long time. I therefore let each side record its status under a ShortLock, and whichever comes second does the comparison. The report itself is made after the lock is released. That is safe because each side records exactly once, so neither value changes after both are present.

deviceControlInto uses a simpler rule: it compares only if the request has finished by the time the dispatch returns. Copying that rule would miss a routine that returns STATUS_SUCCESS while the IRP is still outstanding and later completes it with an error. Recording both sides catches that case as well, which matches what sendSync achieves by waiting. I leave the condition in deviceControlInto as it is, since this work is about power IRPs.

Lifetime needs care. After callDriver returns, the IRP may already be freed, so the worker must not read anything from it. The shared check object holds the text and the two statuses, and both the completion function and the work item own a reference to it. I keep it separate from the OpenRequest on purpose. That record is tied to the IRP through the last argument of setOnTop, and letting the work item hold it too could keep it open after its IRP is gone. An IRP that is freed without ever reaching the top records no completion, so nothing is compared for it.

The message would now be needed in a third place, so I move its construction into one helper that takes the description and the two statuses. The conditions stay at the two existing call sites. In deviceControlInto this also means that requestText is still called for this message only when there is a mismatch. The wording is assembled from the same pieces in the same order, so the existing reports read as before.

The visible effect is that a driver with this bug now produces a violation where it used to pass, and by default a violation aborts the process. That is the intent, but any test driver that answers device power IRPs carelessly would now be caught, so those still have to be checked. I also have to check that callDriver does not already make this comparison itself, because the bug would then be reported twice. The separate comparison in sendSync suggests that it probably does not.

Tests should cover three drivers: one that completes with an error and returns STATUS_SUCCESS, one that returns STATUS_SUCCESS first and completes with an error later, and one that returns STATUS_PENDING and then fails the IRP. The first two must each record one violation of this kind and the third must record none. In the first case the completion routine runs before the dispatch has returned, so the test has to let the worker go idle before it looks at the violations.

@@ -154,6 +154,37 @@
     return s.str();
 }
 
+// The dispatch routine must return the status it completed with.
+void reportStatusMismatch(const std::string& what, NTSTATUS returned, NTSTATUS completed) {
+    violation("dispatch status mismatch", what + ": the dispatch routine returned " + statusName(returned) +
+                                              " but completed the IRP with " + statusName(completed));
+}
+
+// The same check for a request nobody waits for: its dispatch's return and
+// its completion come in either order, each once, perhaps on two threads;
+// the second of them compares.
+struct DispatchCheck {
+    explicit DispatchCheck(std::string text) : what(std::move(text)) {}
+    void onReturn(NTSTATUS s) { record(&returned, s); }
+    void onCompletion(NTSTATUS s) { record(&completed, s); }
+
+private:
+    void record(std::optional<NTSTATUS>* which, NTSTATUS s) {
+        {
+            std::lock_guard<ShortLock> l(lock);
+            *which = s;
+            if (!returned || !completed) return;
+        }
+        if (*returned != STATUS_PENDING && *returned != *completed)
+            reportStatusMismatch(what, *returned, *completed);
+    }
+
+    const std::string what;
+    ShortLock lock;
+    std::optional<NTSTATUS> returned;
+    std::optional<NTSTATUS> completed;
+};
+
 NTSTATUS sendSync(PDEVICE_OBJECT device, UCHAR major, UCHAR minor,
                   const std::function<void(PIO_STACK_LOCATION)>& setup, ULONG_PTR* information,
                   NTSTATUS initialStatus, PFILE_OBJECT file) {
@@ -178,11 +209,7 @@
     sync.open.open(irp, what);
     NTSTATUS r = IofCallDriver(top, irp);
     hostWait(&sync.done, kNoDeadline, "waiting for", nullptr, what);
-    if (r != STATUS_PENDING && r != sync.status) {
-        // The dispatch routine must return the status it completed with.
-        violation("dispatch status mismatch", what + ": the dispatch routine returned " + statusName(r) +
-                                                  " but completed the IRP with " + statusName(sync.status));
-    }
+    if (r != STATUS_PENDING && r != sync.status) reportStatusMismatch(what, r, sync.status);
     if (information) *information = sync.information;
     return sync.status;
 }
@@ -603,10 +630,7 @@
         std::lock_guard<ShortLock> l(state->lock);
         state->dispatch = s;
         if (state->finished && s != STATUS_PENDING && s != state->result.status)
-            violation("dispatch status mismatch", requestText(code, state->device) +
-                                                      ": the dispatch routine returned " + statusName(s) +
-                                                      " but completed the IRP with " +
-                                                      statusName(state->result.status));
+            reportStatusMismatch(requestText(code, state->device), s, state->result.status);
     }
     return req;
 }
@@ -719,16 +743,20 @@
     // of once that has run, or with the IRP if it is freed before.
     auto open = std::make_shared<OpenRequest>();
     open->open(irp, what.str());
-    setOnTop(irp, [open = open.get(), device, minor, state, completion, context](PIRP done) {
+    // Held by the completion and by the work item: the IRP may be gone when
+    // its dispatch returns.
+    auto check = std::make_shared<DispatchCheck>(what.str());
+    setOnTop(irp, [open = open.get(), check, device, minor, state, completion, context](PIRP done) {
         open->close();
         IO_STATUS_BLOCK iosb = done->IoStatus;
         // Gone before the caller hears of its end.
         freeIrpInternal(done);
+        check->onCompletion(iosb.Status);
         if (completion) completion(device, minor, state, context, &iosb);
     }, open);
     if (irpOut) *irpOut = irp;
     // The power manager sends the request from a thread of its own, never
     // from the caller's, and at PASSIVE_LEVEL for pageable drivers.
-    queueWork([top, irp] { callDriver(top, irp, false); });
+    queueWork([top, irp, check] { check->onReturn(callDriver(top, irp, false)); });
     return STATUS_PENDING;
 }
